Before a picture is decoded, its BMP header is picked apart twice: the bit-count check and the pixel-size check each work out for themselves whether it is the old OS/2 header, and each repeat its byte offsets. The pixel-size check also relies on the other having checked the length. The header layout should be stated in one place, with the same pictures accepted and refused as today.

KnownBitCount and PixelsCanFit both take the raw bytes of the entry, and both decide from GetLE32(bmp + 14) == 12 whether they face the old OS/2 header. KnownBitCount then picks offset 24 or 28 for the bit count, and PixelsCanFit reads the same count again from the same two offsets along with width and height. Only KnownBitCount tests size < 30. PixelsCanFit is safe because Decode calls it second, behind &&, but nothing in its signature says so. Anyone who touches the layout has to keep two copies of it in step and remember the call order.

I want the layout read once and the two checks reduced to questions about plain numbers. KnownBitCount then takes the bit count, and PixelsCanFit takes width, height, bit count and data size. A new function, LoaderCanTake, does the length test, reads the three fields and asks both questions, so Decode has a single condition. I considered a header struct filled by a separate reader, but with three values used in one place it adds more code than it clarifies. Folding both checks into one long function would also remove the duplication, but it would blur two separate reasons for refusing a picture, and each of them has its own comment worth keeping.

The details that must survive are the widths and signs of the fields. The OS/2 header has 16-bit unsigned dimensions at 18 and 20, while the newer one has 32-bit signed ones at 18 and 22. The cast to std::int32_t therefore has to stay on the newer branch, because a negative width is refused and a negative height is meaningful. Both arms of each conditional expression promote to int, so the sign is kept when the value goes into std::int64_t. The highest byte read is at index 29, which the size < 30 test covers, and that test now stands directly above the reads.

Take an OS/2 header with width 320, height 200 and 8 bits. Today KnownBitCount reads 8 at offset 24 and accepts it, then PixelsCanFit detects the header again and arrives at 320, 200 and 8. With the new code os2 is true, the same three values are read once, and both checks receive them. For a 40-byte header whose height field holds 0xFFFFFF38, both versions get -200 from offset 22. An entry of 29 bytes is refused before any field is read in either version.

Since LoadImage and LoadShapes should behave as before, no caller has to change. A test should pin the boundary between the two layouts: one small picture with each header kind that decodes, a newer header with a negative height, one with a negative width that gives null, and an entry of 29 bytes that gives null. The release of the entry after a refusal is also worth checking, because Decode must still reach entry->Release() when the condition is false.

@@ -18,12 +18,9 @@
 // The loader trusts the header's bit count: one it does not know gives a
 // surface no blit can draw (SDL reads through a missing palette). Only the
 // counts BMP files use get through.
-bool KnownBitCount(const unsigned char* bmp, std::size_t size)
+bool KnownBitCount(int bits)
 {
-    if (size < 30)
-        return false;
-    std::size_t at = GetLE32(bmp + 14) == 12 ? 24 : 28;  // the old OS/2 header keeps it earlier
-    switch (GetLE16(bmp + at)) {
+    switch (bits) {
     case 1: case 4: case 8: case 15: case 16: case 24: case 32: return true;
     default: return false;
     }
@@ -34,20 +31,8 @@
 // (or an overflowed size) for a picture it then gives up on. Each row takes at
 // least its pixels' bytes; a picture whose rows cannot all be there, or one
 // with a negative width, is refused first.
-bool PixelsCanFit(const unsigned char* bmp, std::size_t size)
+bool PixelsCanFit(std::int64_t width, std::int64_t height, int bits, std::size_t size)
 {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    int bits = 0;
-    if (GetLE32(bmp + 14) == 12) {
-        width = GetLE16(bmp + 18);
-        height = GetLE16(bmp + 20);
-        bits = GetLE16(bmp + 24);
-    } else {
-        width = static_cast<std::int32_t>(GetLE32(bmp + 18));
-        height = static_cast<std::int32_t>(GetLE32(bmp + 22));
-        bits = GetLE16(bmp + 28);
-    }
     if (width < 0)
         return false;
     if (height < 0)
@@ -56,12 +41,24 @@
     return rowBytes == 0 || height <= static_cast<std::int64_t>(size) / rowBytes;
 }
 
+// Reads the header fields once and puts them to both checks above.
+bool LoaderCanTake(const unsigned char* bmp, std::size_t size)
+{
+    if (size < 30)
+        return false;
+    bool os2 = GetLE32(bmp + 14) == 12;  // the old OS/2 header: 16-bit sizes, bit count earlier
+    std::int64_t width = os2 ? GetLE16(bmp + 18) : static_cast<std::int32_t>(GetLE32(bmp + 18));
+    std::int64_t height = os2 ? GetLE16(bmp + 20) : static_cast<std::int32_t>(GetLE32(bmp + 22));
+    int bits = GetLE16(bmp + (os2 ? 24 : 28));
+    return KnownBitCount(bits) && PixelsCanFit(width, height, bits, size);
+}
+
 SDL_Surface* Decode(TJoinElement* entry)
 {
     if (!entry || !entry->Data())
         return nullptr;
     SDL_Surface* image = nullptr;
-    if (KnownBitCount(entry->Data(), entry->DataLength()) && PixelsCanFit(entry->Data(), entry->DataLength())) {
+    if (LoaderCanTake(entry->Data(), entry->DataLength())) {
         SDL_RWops* rw = SDL_RWFromConstMem(entry->Data(), static_cast<int>(entry->DataLength()));
         image = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     }
